Printouts in the school distributions can show figures that do not belong to them. When the pupils-per-district matrix ends in a page with fewer districts than the template has places, the unused places on each school's row keep the figures from the page before. When a distribution finds no rows at all, the table is still ended, and its footer can show the designer's sample values as if they were real. Unused places and empty results should come out blank, since readers take these numbers as official. Printouts with data in every place must stay as they are.

The engine keeps a field's contents until the same name is defined again. `PrintRecord` and `PrintFieldsEnd` receive only the engine, so they print whatever it holds at that moment. A field that a row does not set therefore does not come out empty. It comes out with its last value, which belongs to another page or, if no row has been read, is probably the sample that `DefineFields` supplies for the designer. Both problems in the task have this cause.

The clearest case is the matrix. For each school the inner loop defines `Skole.Variabel` fields only while `i < kolonnerPaaSiden.size()`. On a full page this covers every place. On a short last page the loop stops early, and nothing in these lines touches the remaining names. `SetFields` with set 59 probably fills only the school's own details; I should check that, but defining the values after that call gives the right result either way.

Take `perPage` as 10 and 23 columns in total. The third page has `side` 2 and `first` 20, and it holds three columns. At present `Skole.Variabel0` to `Skole.Variabel2` get the school's values 20 to 22, while `Skole.Variabel3` to `Skole.Variabel9` keep values 13 to 19 of the last school on the second page. If that school's value 13 was 7, a template that prints the fourth place shows 7 for every school on the third page. With the loop running to `perPage` and giving an empty text beyond the page's own columns, the fourth place is blank on all those rows, and the first three are unchanged.

I considered writing 0 in the unused places, because the fields are of type `report::TypeNumber`. A zero would be read as a count, though, and these places have no district at all. According to the engine's declarations, contents that do not read as their type stay text, so an empty text remains empty. I also considered blanking the places once per page before the schools, but defining them on each row, after `SetFields`, means nothing set earlier can show through.

The second case is an empty result. `printRows` loops until `eof`, so with no rows it never calls `SetFields`, and its callers probably go on to end the table. Any footer that names a field then prints the sample. I do not want to stop the print with a message instead: an empty distribution is a legitimate answer, and today the user gets a page for it. Blank fields keep that page and make it honest.

For the numbered sets I need blank values without knowing the names each set defines. `SetFields` already accepts a row held in memory through `printvars::MemDataRecord`, so a small helper, `clearFields`, can build a `TMemData` with the source's column names and one empty row, and send it through the set. The column names matter because a set raises an error when a column it needs is missing. An empty `DataSet` still knows its field names after opening, and an empty `skoler` keeps its names as well. Values computed from null columns follow the set's own rules, so some numbers may come out as zero rather than blank, but they are no longer samples.

The matrix needs the same treatment when there are no schools. There the row loop does not run on any page, so before the table is ended I clear set 59 and then all `perPage` value fields. The order matters if the set defines any of those value names itself, because the blanks must come last.

The detailed printout defines its fields by hand, so `clearFields` does not suit it. I prefer to keep one list of names for both cases, and so the definitions move into a local function, `defineRow`, called for each row and once when the query is at `eof` from the start. Its column reader returns a null `db::Value` when there is no current row, which reads as empty text. The quotient needs its own check: a null value would format as 0,00 under Danish settings, so without a row it is given an empty text. A row whose quotient is 21.456 still prints 21,46, and progress is still reported before each row's fields.

The printout by year of birth already has `defineAargangFields`, which is enough: if the query is at `eof` right after it has run, I call it with three empty texts. With at least one row the condition is false, and the loop does exactly what it does now.

Tests should pin down the short page first: with more columns than fit on one page, `Skole.Variabel` fields beyond the last column must be empty on the last page while the ones before them keep their counts. Then, for an empty result, the fields defined when the table ends should no longer be samples, and no record should have been printed. A run that has rows and full pages should produce the same field contents as before.

@@ -55,10 +55,23 @@
         controller.Design();
 }
 
-// Each row of the open data set through the field set.
+// Replaces the sample values of a field set by those of a row without contents. The engine keeps a
+// field until it is defined again, so a print without rows would end its table with the samples.
+// The columns are those of the print's own data, since a set refuses a record that lacks one.
+void clearFields(report::Engine &LL, const QStringList &columns, int fieldSet)
+{
+    TMemData blank;
+    blank.SetFields(columns);
+    blank.AppendRow();
+    GlobalPreferences().SetFields(LL, printvars::MemDataRecord(blank, 0), fieldSet);
+}
+
+// Each row of the open data set through the field set; without rows the fields are cleared.
 void printRows(TSkoleUdskrift &run, db::DataSet &ds, int fieldSet, const QString &progress)
 {
     report::Engine &LL = run.LL();
+    if (ds.isEmpty())
+        clearFields(LL, ds.fieldNames(), fieldSet);
     // The count serves the progress display only; the loop itself runs until eof. With an empty
     // data set the loop body is skipped, so ProgressPercent is not called with zero rows.
     const int rows = ds.recordCount();
@@ -219,11 +232,22 @@
                 QStringLiteral("Udskriver"),
                 ProgressPercent(r + 1 + skoleAntal * side, skoleAntal * int(sider.size())));
             GlobalPreferences().SetFields(LL, printvars::MemDataRecord(skoler, r, &plans), 59);
-            for (int i = 0; i < kolonnerPaaSiden.size(); ++i)
+            // All perPage values are defined, like the headings: on a short last page the places
+            // without a column become empty instead of keeping the values of the page before.
+            for (int i = 0; i < perPage; ++i)
                 LL.LlDefineFieldExt(skoleVariabel + QString::number(i),
-                                    QString::number(vaerdier[size_t(r)][first + i]),
+                                    i < kolonnerPaaSiden.size()
+                                        ? QString::number(vaerdier[size_t(r)][first + i])
+                                        : QString(),
                                     report::TypeNumber);
             PrintRecord(LL);
+        }
+        // Without schools no row has replaced the samples, and the table end would print them.
+        if (skoleAntal == 0) {
+            clearFields(LL, skoler.Fields(), 59);
+            for (int i = 0; i < perPage; ++i)
+                LL.LlDefineFieldExt(skoleVariabel + QString::number(i), QString(),
+                                    report::TypeNumber);
         }
         // Ends the table once per page, after the last school, so that every slice of columns gets
         // its own table end.
@@ -359,13 +383,16 @@
     q.setParam(QStringLiteral("ASKOLEKODER"), koder);
     q.execQuery();
     // Reads from the query's current row, so it may be used only between execQuery and close, and
-    // gives new values after each next.
+    // gives new values after each next. Without a current row every column reads as null.
+    const auto value = [&](const QString &column) {
+        return q.eof() ? db::Value() : q.fieldByName(column);
+    };
     const auto text = [&](const char *column) {
-        return q.fieldByName(QLatin1String(column)).asString();
+        return value(QLatin1String(column)).asString();
     };
     const QLocale system = QLocale::system();
-    for (; !q.eof(); q.next()) {
-        run.Progress(QStringLiteral("Udskriver.."), 0);
+    // Defines the fields of the current row, or empties them when there is none.
+    const auto defineRow = [&] {
         LL.LlDefineFieldExt(QStringLiteral("Skole.Skolenavn"), text("SKOLENAVN"), report::TypeText);
         LL.LlDefineFieldExt(QStringLiteral("Skole.Skolekode"), text("SKOLEKODE"),
                             report::TypeNumber);
@@ -379,16 +406,24 @@
         for (int spor = 1; spor <= 8; ++spor)
             LL.LlDefineFieldExt(
                 QStringLiteral("Klasse.Spor%1Antal").arg(spor),
-                q.fieldByName(QStringLiteral("ANTAL_ELEVER_SPOR_%1").arg(spor)).asString(),
+                value(QStringLiteral("ANTAL_ELEVER_SPOR_%1").arg(spor)).asString(),
                 report::TypeNumber);
         LL.LlDefineFieldExt(QStringLiteral("Klasse.Elever_Pr_Trin_Tot"),
                             text("TOTAL_ELEVER_FOR_TRIN"), report::TypeNumber);
         // The quotient is written with two decimals and the decimal sign of the system's locale:
-        // 21.456 becomes 21,46 under Danish settings.
+        // 21.456 becomes 21,46 under Danish settings. Without a row it is empty, not 0,00.
         LL.LlDefineFieldExt(
             QStringLiteral("Klasse.Kvotient"),
-            system.toString(q.fieldByName(QStringLiteral("KVOTIENT")).asDouble(), 'f', 2),
+            q.eof() ? QString()
+                    : system.toString(value(QStringLiteral("KVOTIENT")).asDouble(), 'f', 2),
             report::TypeNumber);
+    };
+    // Without rows the table end must not print the sample values.
+    if (q.eof())
+        defineRow();
+    for (; !q.eof(); q.next()) {
+        run.Progress(QStringLiteral("Udskriver.."), 0);
+        defineRow();
         PrintRecord(LL);
     }
     q.close();
@@ -479,6 +514,9 @@
     q.setParam(QStringLiteral("TIL_ARGANG"), til);
     q.setParam(QStringLiteral("AWORKDATE"), Bruger().Arbejdsdato);
     q.execQuery();
+    // Without rows the loop replaces nothing, so the sample values are emptied here.
+    if (q.eof())
+        defineAargangFields(LL, QString(), QString(), QString());
     for (; !q.eof(); q.next()) {
         // The query gives no row count beforehand, so the progress stands at a fixed 95 while the
         // rows are printed.
